When the picture selector test cannot measure ink because the BgPanel label is missing or its grab is null, InkInPanel returns -1, which satisfies any check that the panel is nearly blank. Such a case should fail the test and say what went wrong.

InkInPanel returns the share of non-white pixels in the BgPanel label, so a real result lies between 0 and 1. It also returns -1 in two situations where nothing is measured: when findChild does not find the label, and when the grabbed image is null. Neither situation leaves any message. The sentinel is also on the wrong side for half of its likely uses. A check for a visible picture rejects -1, but a check for a blank panel is probably an upper bound, and -1 is below every such bound.

Take a dialog whose label has been renamed. Today InkInPanel gives -1, so a check like EXPECT_LT(InkInPanel(dialog), 0.01) passes although no pixel was examined, while EXPECT_GT with 0.05 fails and prints only -1 as the actual value. With the new behaviour the helper records a failure that names the missing BgPanel and returns NaN. Both comparisons are then false, so both checks fail. For a null grab the message gives the width and height of the label, because an empty size is the most likely cause. A 100 by 50 panel with 250 ink pixels still gives 0.05.

I use ADD_FAILURE together with NaN because each covers what the other lacks. ADD_FAILURE states the reason, but it reports a line inside the helper, which does not tell which of several measurements failed. NaN makes the caller's own comparison fail at its own line. A large sentinel such as 2 would only move the problem to the lower-bound checks. An exception would end the test before its remaining checks run.

The null check moves ahead of the pixel loops, so the final division no longer needs its conditional, and the comment there has to give the new reason why the divisor is above zero. NaN comes from std::numeric_limits, which needs the limits header. A dialog that has its label and gives a real image goes through the same pixel count and division as before, so those checks should keep their results. I see no need for a separate test, since this helper is itself test code.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <cstdlib>
+#include <limits>
 
 #include "designer/pages/tests/page_fixture.h"
 #include "designer/tools/prop_editors/prop_editor_dialogs.h"
@@ -190,11 +191,20 @@
 }
 
 // The share of the panel's pixels that are not white, on the dialog as
-// shown (offscreen).
+// shown (offscreen). When there is nothing to measure it records why and gives
+// NaN, which no bound accepts, so the caller's own check fails at its line too.
 double InkInPanel(TImageSelectorDialog& Dialog) {
+  constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
   auto* panel = Dialog.findChild<QLabel*>("BgPanel");
-  if (!panel) return -1;
+  if (!panel) {
+    ADD_FAILURE() << "the dialog has no QLabel named BgPanel";
+    return kNotMeasured;
+  }
   const QImage shot = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull()) {
+    ADD_FAILURE() << "the grab of BgPanel is null; the label is " << panel->width() << " by " << panel->height();
+    return kNotMeasured;
+  }
   int64_t ink = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
@@ -203,9 +213,9 @@
       // green, while a light grey of 240 does not.
       if (qRed(p) < 200 || qGreen(p) < 200 || qBlue(p) < 200) ++ink;
     }
-  // A null image has no pixels, so the test also avoids dividing by zero. For example, 250 ink
-  // pixels in a 100 by 50 panel give 0.05.
-  return shot.isNull() ? -1 : static_cast<double>(ink) / (shot.width() * shot.height());
+  // A null image was refused above, so the divisor is never zero. For example, 250 ink pixels in a
+  // 100 by 50 panel give 0.05.
+  return static_cast<double>(ink) / (shot.width() * shot.height());
 }
 
 // Open... of a metafile shows its picture in the panel at once, and so does
